The encyclopedia header promises several behaviours at the edges of its input, and the index tests do not check them. These are a missing or short counts file, a topic record cut off partway, a query longer than the limit, and a search that continues the page numbers of an earlier one. Also unchecked are the case where neither index folder can be written, topic lists read from disk, and plain HTML escaping of text that already holds entities. Please cover these cases, so that a regression there fails a test instead of reaching the encyclopedia window.

The header of the encyclopedia index states more than the tests confirm. Several of its comments describe what happens when a file is short, when a limit is reached or when an optional argument is given, and these are the places where a rewrite of a reader goes wrong without anyone noticing. I want each of these promises to have a check that fails when it is broken. The program itself needs no change, so all the work is in the tests.

The counts come first. The loop over `TopicSection(counts, topic)` works on counts that have already been read, so it says nothing about a bad `topic.ids`. The header promises all zeros when the file is missing or short. That matters because half-read totals would put topics into the wrong sections, whereas zeros put them into none.

For a concrete input, take a counts file with the totals 3, 4, 4, 5, 5 and 261. At its full 24 bytes it has to give exactly those six numbers. I choose 261 because it needs a second byte, so a reader that keeps just the low byte would give 5 and fail. The same file cut to 23 bytes still holds five good totals, yet the result has to be six zeros. I also use 20 bytes, which drops one whole count, and an empty file.

Topic records have a similar gap. The present check `ReadTopicHeader(file, 2, back)` asks for a record that starts exactly where the stream ends, so not one byte of it exists. A reader that accepts any non-empty read passes that check. The header also says the function answers false when the record lies partly past the end, and this is the harder half of the promise.

I therefore put a whole record in front of a cut copy of itself. Record 0 has to read correctly and record 1 has to be refused. The cut copy keeps 1 byte, 4 bytes, 260 bytes or everything but the last byte. With 515 of 516 bytes present, every text in the record is complete and the missing byte is only padding, so that size is the one a lenient reader would most likely let through. I build a new stream for each size, so a failed read cannot affect the next case.

For escaping, the present loop checks `HtmlEscapeText`, which keeps entities that are already in the text. `HtmlEscape` is the stricter function next to it. The difference shows on "Queen &amp;amp; King": `HtmlEscapeText` leaves that text alone, while `HtmlEscape` has to turn its ampersand into an entity as well, which gives "Queen &amp;amp;amp; King". If someone merged the two functions, the present loop could still pass, so the plain one needs its own cases.

The apostrophe needs some care. The header says it becomes an entity, but it does not say whether that is a named or a numeric one. I do not want the test to fix a spelling that nobody promises. So I check that no raw apostrophe remains in the result for "king's", and that both functions agree on that text, since it holds no entity of its own.

The search object takes a third constructor argument, the number of pages written before. The present test leaves it out, and its two searches give `sres0.htm` and `sres1.htm`. I add a check there that `pagesWritten()` is 2 after those searches, because a caller probably passes that number on when it makes a new search object.

A separate test then does exactly that. One object searches for "pin" and writes page 0, and a second object starts from the first one's `pagesWritten()`, which is 1. Its search for "fide" has to go to `sres1.htm`, and the first page has to still show Pin. If the argument were ignored, the second search would write `sres0.htm` again and replace a page that the window may still have in its history.

The query limit is 127 characters, which the header also gives as `kMaxQueryLength`. I test it on both sides of the boundary. A filler word of 122 letters followed by " fork" is exactly 127 characters, so "fork" is used and the page lists "A champion". One more filler letter pushes the last letter out, which leaves "for". That is the beginning of a keyword but not a keyword, so the page has to say that nothing was found.

A third query starts with "pin " and fills the rest of the limit with 123 filler letters before " fork". Here Pin has to be found and "A champion" has to be absent, which shows that an overlong query is shortened and not rejected as a whole. I check this through `Search` and not through `Hits`, because the header states the limit on `Search`. Asking the same of `Hits` would test something that nobody promises.

For the folders, the remaining case is the one where neither choice works, and the header says the pages folder is then returned again. Removing write permission would be the obvious way to set this up, but it has no effect when the tests run as root. Instead I put a regular file where the parent of the fallback folder would be, so that folder cannot be made by any user. The pages folder given in that call is simply missing. The blocking file has to keep its content, and a usable pages folder still has to win over the blocked fallback.

Topic lists are checked line by line through `ParseTopicListLine`, but finding and reading the file is a separate step. I write a list under the pages folder and read it as "g\A\A", so that the conversion of backslashes, the added extension and the order of the lines are all covered. A list that does not exist has to give an empty result. I leave timeline lists out of this, because how the reader recognises one still has to be checked in its source.

Both the counts file and the list file need exact bytes on disk, and `Page` can only write HTML. I therefore give the fixture a small helper that writes a string as it stands and makes the parent folder first. Writing the streams out in each test would repeat the same lines. Everything it writes lies under `root_`, so the existing cleanup covers it, and new expectations rest either on the header's words or on results that the current tests already rely on.

@@ -79,6 +79,13 @@
     file << "</head><body>text</body></html>\n";
   }
 
+  // Writes the bytes as they stand, for the files that are not pages.
+  void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+
   // Here the generated files go into the page folder itself; GeneratedFilesGoToTheIndexFolder
   // takes two different folders.
   EncyclopediaFolders Folders() const { return {pages_.string(), pages_.string()}; }
@@ -131,6 +138,22 @@
   const std::pair<std::uint32_t, int> sections[] = {{0, 0}, {2, 0}, {3, 1}, {4, 3}, {5, -1}};
   for (const auto& [topic, section] : sections)
     EXPECT_EQ(TopicSection(counts, topic), section) << topic;
+}
+
+TEST_F(EncyclopediaTree, CountsAreReadWholeOrAsZeros) {
+  // Without a counts file all totals are 0, and then no topic has a section.
+  EXPECT_EQ(ReadTopicCounts(Folders()), TopicCounts{});
+  EXPECT_EQ(TopicSection(TopicCounts{}, 0), -1);
+
+  // The last total needs its second byte: 261 is 0x105.
+  const std::string whole = U32(3) + U32(4) + U32(4) + U32(5) + U32(5) + U32(261);
+  WriteBytes(pages_ / "topic.ids", whole);
+  EXPECT_EQ(ReadTopicCounts(Folders()), (TopicCounts{3, 4, 4, 5, 5, 261}));
+  // One byte short, one count short and empty: the good totals in front are not used either.
+  for (const std::size_t size : {std::size_t(23), std::size_t(20), std::size_t(0)}) {
+    WriteBytes(pages_ / "topic.ids", whole.substr(0, size));
+    EXPECT_EQ(ReadTopicCounts(Folders()), TopicCounts{}) << size;
+  }
 }
 
 TEST(EncyclopediaHeader, LongFieldsAreCutAndTerminated) {
@@ -153,6 +176,25 @@
   EXPECT_EQ(back.title, std::string(127, 't'));
   EXPECT_EQ(back.description, std::string(255, 'd'));
   EXPECT_FALSE(ReadTopicHeader(file, 2, back));
+}
+
+TEST(EncyclopediaHeader, RecordCutShortIsNotRead) {
+  TopicHeader header;
+  header.subtopic = 4;
+  header.path = "g\\f\\fork.htm";
+  header.title = "Fork";
+  header.description = "Two at once";
+  const std::string record = EncodeTopicHeader(header);
+  // Record 0 is whole and record 1 is a cut copy of it. The last size lacks a single byte of
+  // padding, so all the texts are there and the record is still refused.
+  for (const std::size_t size :
+       {std::size_t(1), std::size_t(4), std::size_t(260), kTopicHeaderSize - 1}) {
+    std::istringstream file(record + record.substr(0, size));
+    TopicHeader back;
+    ASSERT_TRUE(ReadTopicHeader(file, 0, back)) << size;
+    EXPECT_EQ(back.title, "Fork") << size;
+    EXPECT_FALSE(ReadTopicHeader(file, 1, back)) << size;
+  }
 }
 
 TEST(EncyclopediaPage, FieldsComeFromTheirOwnLines) {
@@ -294,6 +336,22 @@
     EXPECT_EQ(HtmlEscapeText(text), escaped) << text;
 }
 
+TEST(EncyclopediaSearchText, PlainEscapeDoesNotSpareEntities) {
+  // Unlike HtmlEscapeText, HtmlEscape takes an entity for ordinary text and escapes its ampersand.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Queen & King", "Queen &amp; King"},
+      {"Queen &amp; King", "Queen &amp;amp; King"},
+      {"R&eacute;ti &#233;", "R&amp;eacute;ti &amp;#233;"},
+      {"<b>\"q\"</b>", "&lt;b&gt;&quot;q&quot;&lt;/b&gt;"},
+  };
+  for (const auto& [text, escaped] : cases)
+    EXPECT_EQ(HtmlEscape(text), escaped) << text;
+  // Which entity stands for the apostrophe is left open, but both functions use the same one.
+  const std::string apostrophe = HtmlEscape("king's");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_EQ(apostrophe, HtmlEscapeText("king's"));
+}
+
 TEST_F(EncyclopediaTree, SearchScoresTheLowerCasedWordsAndNumbersThePages) {
   Fixture();
   EncyclopediaSearch search(Folders(), ReadTopicCounts(Folders()));
@@ -310,6 +368,7 @@
   // does not overwrite the first one's page. That is why both can be read afterwards.
   EXPECT_EQ(first, (pages_ / "s" / "sres0.htm").string());
   EXPECT_EQ(second, (pages_ / "s" / "sres1.htm").string());
+  EXPECT_EQ(search.pagesWritten(), 2);
 
   const std::string page = ReadAll(first);
   // Glossary and players have hits, the timeline none; no separator first.
@@ -331,6 +390,36 @@
             std::string::npos);
 }
 
+TEST_F(EncyclopediaTree, LaterSearchGoesOnFromTheEarlierPages) {
+  Fixture();
+  const TopicCounts counts = ReadTopicCounts(Folders());
+  EncyclopediaSearch earlier(Folders(), counts);
+  const std::string kept = earlier.Search("pin");
+  EncyclopediaSearch later(Folders(), counts, earlier.pagesWritten());
+  EXPECT_EQ(later.pagesWritten(), 1);
+  const std::string next = later.Search("fide");
+  EXPECT_EQ(next, (pages_ / "s" / "sres1.htm").string());
+  EXPECT_EQ(later.pagesWritten(), 2);
+  // The earlier page is still there with its own result.
+  EXPECT_NE(ReadAll(kept).find("<h1>1. Pin</h1>"), std::string::npos);
+  EXPECT_NE(ReadAll(next).find("<h1>1. FIDE"), std::string::npos);
+}
+
+TEST_F(EncyclopediaTree, SearchCutsTheQueryAtItsLimit) {
+  Fixture();
+  EncyclopediaSearch search(Folders(), ReadTopicCounts(Folders()));
+  // The filler is a word that no page has. Here "fork" ends on the last character used.
+  const std::string fits = std::string(kMaxQueryLength - 5, 'x') + " fork";
+  EXPECT_NE(ReadAll(search.Search(fits)).find("A champion"), std::string::npos);
+  // One character more leaves "for", which only begins a keyword.
+  EXPECT_NE(ReadAll(search.Search("x" + fits)).find("couldn't find"), std::string::npos);
+  // The words before the limit still count when the query runs past it.
+  const std::string page =
+      ReadAll(search.Search("pin " + std::string(kMaxQueryLength - 4, 'x') + " fork"));
+  EXPECT_NE(page.find("<h1>1. Pin</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("A champion"), std::string::npos);
+}
+
 TEST_F(EncyclopediaTree, TitlesAreEscapedAndStaleTopicsLeftOut) {
   Fixture();
   // Counts from before the last two topics were added: topic 3 and 4 belong
@@ -375,6 +464,21 @@
   // A missing tree: the page says nothing was found.
   EncyclopediaSearch bare({pages_.string(), (root_ / "nowhere").string()}, TopicCounts{});
   EXPECT_NE(ReadAll(bare.Search("alpha")).find("couldn't find"), std::string::npos);
+}
+
+TEST_F(EncyclopediaTree, PagesFolderStaysWhenNeitherCanBeWritten) {
+  // A regular file where the fallback's parent should be keeps the fallback from being made,
+  // whatever rights the user has.
+  const fs::path blocker = root_ / "user";
+  WriteBytes(blocker, "not a folder");
+  const std::string missing = (root_ / "missing").string();
+  const std::string spare = (blocker / "Encyclopedia").string();
+  EXPECT_TRUE(FolderIsWritable(pages_.string()));
+  EXPECT_FALSE(FolderIsWritable(missing));
+  EXPECT_FALSE(FolderIsWritable(spare));
+  EXPECT_EQ(ChooseEncyclopediaFolders(missing, spare).index, missing);
+  EXPECT_EQ(ChooseEncyclopediaFolders(pages_.string(), spare).index, pages_.string());
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 TEST(EncyclopediaLists, LinesGiveTheirTextAndPage) {
@@ -398,6 +502,20 @@
     EXPECT_EQ(line.text, c.text) << c.line;
     EXPECT_EQ(line.file, c.file) << c.line;
   }
+}
+
+TEST_F(EncyclopediaTree, TopicListsAreReadFromThePagesFolder) {
+  const std::string list = "Fork{FILE:fork.htm}\nOpposition\n";
+  WriteBytes(pages_ / "g" / "A" / "A.idx", list);
+  // Stored names have backslashes; the file is found under the folder all the same.
+  EXPECT_EQ(ReadAll(PagePath(pages_.string(), "g\\A\\A.idx")), list);
+  const std::vector<TopicListLine> lines = ReadTopicList(pages_.string(), "g\\A\\A");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Fork");
+  EXPECT_EQ(lines[0].file, "fork.htm");
+  EXPECT_EQ(lines[1].text, "Opposition");
+  EXPECT_EQ(lines[1].file, "");
+  EXPECT_TRUE(ReadTopicList(pages_.string(), "g\\B\\B").empty());
 }
 
 TEST(EncyclopediaLinks, MarkersPickTabAndItem) {
